A print job to a printer file can fail and still look finished. After a failed write the file is cut back, but the job stays open: later text is appended and closing reports success, leaving the tail of a report in the file. A failure reported only when the file is closed leaves the whole report there, and a file whose size cannot be read is printed to without a roll-back. A failed job should be over: file released, later writes and the close raising the same error number. Close-time failures should be taken back where possible, and an unreadable size should stop the job.

The sink collects text in `pending_` and sends it once 8192 bytes have gathered. When `WriteAll` fails inside `Write`, the present code calls `TakeBack()` and raises 57, or 61 for a full disk. The cut itself is right, but nothing records that the job has failed. `fd_` stays open, so `IsOpen()` keeps returning true, and the sink accepts more text as if the failed chunk had never existed.

Take a printer file that holds 1000 bytes when the job starts. A `Write` of 8192 bytes meets a full disk, raises 61 and cuts the file back to 1000. If the caller traps that error, writes 300 more bytes once space is free and then calls `Close()`, those 300 bytes are appended and `Close()` returns `path_`. The file is now 1300 bytes long and ends in a fragment of a report, while the caller is told that the job was printed. With the new code the file stays at 1000 bytes, and both the second `Write` and the `Close()` raise 61 again.

The sink's interface already says what is wanted: `IsOpen` is false once a failure has given the job up, and `Close` raises what failed. So I keep the error number in a member, `failed_`, and check it first in `Write` and `Close`. Clearing `fd_` alone would not be enough. A short later `Write` would only fill `pending_` without complaint, and the eventual error would come from the bad descriptor, so a full disk would probably turn into a plain device error.

I put the whole ending of a failed job into one function, `Fail`, which stores the number, gives the job up and raises. `GiveUp` replaces `TakeBack`: it cuts the file back, closes the descriptor and clears `pending_`. Closing the descriptor also releases the lock. Today a session that has failed in `Write` keeps its lock until the sink is closed or destroyed, so other sessions wait for a job that can no longer succeed.

`Close()` has a second problem, which is one of order. It calls `CloseFd(fd_)`, sets `fd_` to -1 and only then looks at `closeErr`. Some file systems, network ones in particular, report a failed write only at close. In that case the caller gets the error, but the descriptor needed for `ftruncate` is already gone and the report stays in the file. A user who prints again after that error finds the report there twice, or a damaged copy followed by a good one.

To learn of such a failure while the file can still be cut back, I duplicate the descriptor and close the duplicate first. On Linux every close of a descriptor runs the file system's flush, so the error appears there, while `fd_` stays open. An flock lock belongs to the open file description, which both descriptors share, so closing the duplicate does not release it. The turn is therefore still ours when the roll-back happens.

I considered `fsync` before the close instead. It would also bring out delayed errors, but it forces every printout to stable storage, which is a cost that nobody printing a report asks for, and it can be refused on descriptors that are not plain files. Reopening the path after a failed close is worse: by then the lock is gone, and another session may already have appended its own job behind ours. Cutting the file at that point would destroy that job.

The duplicate is used only when `startSize_` is known, because a device cannot be taken back and gains nothing from the extra step. If the process has no free descriptor for the duplicate, I do not fail the job for that reason. The final `CloseFd(fd_)` still reports whatever there is to report, exactly as today, only without a roll-back. I think this is better than refusing a printout that would most likely have succeeded. The duplicate is made close-on-exec, so it cannot leak into a child process.

The constructor hides a failure of its own. If the first `fstat` fails, the path is treated as a device, so there is no lock and no roll-back. If the second one fails, the lock is held but `startSize_` stays -1, and the job again runs without a roll-back. Both cases break the promise made for printer files without telling anyone. Raising the printer error before any text has been sent is safe, because nothing has been printed yet. The destructor does not run when a constructor throws, so the descriptor has to be closed on that path, and `Fail` does this through `GiveUp`.

The stopped wait in `HoldFile` can use `GiveUp` as well, but it needs care, because at that moment another session owns the file and is writing to it. `startSize_` is set only after `HoldFile` returns, so it is still -1 there, and `GiveUp` closes the descriptor without truncating. The order in the constructor therefore matters and must stay as it is. The error raised there still comes from `RaiseWaitEnd`.

The roll-back also discards the result of `ftruncate`. An interruption by a signal is the one failure that a simple retry cures, so `GiveUp` repeats the call on `EINTR`. Other failures still give way to the error that ended the job, since that is the one the user has to act on. The destructor calls `GiveUp` too and raises nothing, as the interface requires. After a successful `Close`, `fd_` is -1 and `GiveUp` returns at once, so a finished report is never cut.

A test should pin down the state after a failed write. Writing 8192 bytes to `/dev/full` should raise 61, after which `IsOpen()` is false and both a short `Write` and `Close()` raise 61 again; today that short `Write` is accepted silently. With a plain file and a file size limit, the test can also check that the size returns to its starting value and that a second sink can take the lock while the failed one still exists. A normal job should still append its text and return the path.

@@ -1,6 +1,7 @@
 // The sink of a printer file or device: the text appended to the path SUITE_PRINTER names. A
 // plain file is held locked (flock) for the job, so sessions printing into one file take turns,
-// and is cut back to its size at the start when the job fails.
+// and is cut back to its size at the start when the job fails. A failed job is over: the file is
+// let go, and a later Write or Close raises the number of the failure again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -32,38 +33,41 @@
     // A link under the name is followed only where nobody else could have planted it.
     fd_ = OpenThroughTrustedLinks(path, O_WRONLY | O_CREAT | O_APPEND, 0666, kPrinterPlace);
     struct stat st;
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    // A file that cannot be told from a device, or whose size cannot be read, could not be cut
+    // back: its job does not start.
+    if (::fstat(fd_, &st) != 0) Fail(errno);
+    if (S_ISREG(st.st_mode)) {
       HoldFile();
       // Taken once the file is this job's alone, so a roll-back cuts only the job's own bytes.
-      if (::fstat(fd_, &st) == 0) startSize_ = st.st_size;
+      if (::fstat(fd_, &st) != 0) Fail(errno);
+      startSize_ = st.st_size;
     }
   }
   ~FileSink() override {
     // An unfinished job is given up: a printer file loses it.
-    TakeBack();
-    if (fd_ >= 0) ::close(fd_);
+    GiveUp();
   }
 
   bool IsOpen() const override { return fd_ >= 0; }
 
   void Write(std::string_view text) override {
+    if (failed_ != 0) RaiseError(failed_, kPrinterPlace);
     pending_ += text;
     if (pending_.size() < kWriteChunk) return;
     int err = WriteAll(fd_, pending_);
     pending_.clear();
-    if (err == 0) return;
-    TakeBack();
-    RaiseError(PrinterErrorNumber(err), kPrinterPlace);
+    if (err != 0) Fail(err);
   }
 
   std::string Close() override {
+    if (failed_ != 0) RaiseError(failed_, kPrinterPlace);
     int err = WriteAll(fd_, pending_);
     pending_.clear();
-    if (err != 0) TakeBack();
-    int closeErr = CloseFd(fd_);
+    if (err == 0) err = LateWriteError();
+    if (err != 0) Fail(err);
+    err = CloseFd(fd_);
     fd_ = -1;
-    if (err == 0) err = closeErr;
-    if (err != 0) RaiseError(PrinterErrorNumber(err), kPrinterPlace);
+    if (err != 0) Fail(err);
     return path_;
   }
 
@@ -81,8 +85,7 @@
       if (errno != EWOULDBLOCK) break;
       if (const WaitEnd end = CheckWait(watch_, start, watched); end != WaitEnd::kNone) {
         if (watched) watch_->End();
-        ::close(fd_);
-        fd_ = -1;
+        GiveUp();  // cuts nothing: the size at the start is not taken yet
         RaiseWaitEnd(end);
       }
       ::poll(nullptr, 0, 10);
@@ -90,11 +93,35 @@
     if (watched) watch_->End();
   }
 
-  // The printer file back to its size at the start; a device cannot be taken back.
-  void TakeBack() {
-    if (fd_ >= 0 && startSize_ >= 0) {
-      [[maybe_unused]] int ignored = ::ftruncate(fd_, startSize_);
+  // What a close would report of the writes before it (a network file system may tell of a full
+  // disk only then), asked by closing a copy of the descriptor: the file itself stays open and
+  // locked, so the job can still be taken back. Returns 0 or the errno of the failure.
+  int LateWriteError() {
+    if (startSize_ < 0) return 0;  // a device cannot be taken back: its own close reports
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    // With no descriptor left for a copy, the file's own close reports the failure.
+    return copy < 0 ? 0 : CloseFd(copy);
+  }
+
+  // Ends the job as failed: gives it up and raises the failure, whose number is kept for a later
+  // Write or Close.
+  [[noreturn]] void Fail(int err) {
+    failed_ = PrinterErrorNumber(err);
+    GiveUp();
+    RaiseError(failed_, kPrinterPlace);
+  }
+
+  // The printer file back to its size at the start (a device cannot be taken back) and let go,
+  // which ends the lock too. Does nothing once the file is closed.
+  void GiveUp() {
+    if (fd_ < 0) return;
+    if (startSize_ >= 0) {
+      while (::ftruncate(fd_, startSize_) != 0 && errno == EINTR) {
+      }
     }
+    ::close(fd_);
+    fd_ = -1;
+    pending_.clear();
   }
 
   std::string path_;
@@ -102,6 +129,7 @@
   int fd_ = -1;
   long startSize_ = -1;  // a printer file's size at the start; -1 for a device
   std::string pending_;
+  int failed_ = 0;  // the error number the job failed with; 0 while it has not failed
 };
 
 }  // namespace
